WinCreateWindow accepts a pPresParams argument but ignores it, so a window asked for with its own font or colours appears with the defaults and the caller gets no sign of it. It should honour the block. The block is a ULONG with the length of the rest, then packed entries of PP_* id, value length (a ULONG each) and value bytes. The values must be in place before the window's widget is made. A font name should work with or without its terminating zero counted. If the lengths do not add up, creation should fail with NULLHANDLE. A null pointer must behave as it does today.

WinCreateWindow takes pPresParams as its last parameter and then never mentions it again. Its body forwards every other argument to CreateWindowEx and passes nullptr where a CreateExtras pointer goes. A caller who supplies presentation parameters gets a valid handle and a window that has none of them. Nothing in the return value shows that the request was dropped, which is worse than a refusal.

The rest of the path already exists. CreateWindowEx copies extras->presParams into the record whenever it is given extras, and the map there goes from a PP_* id to the bytes of its value. Template items carry a font name, so the dialog code probably uses this same route for its controls. What is missing is the step from the caller's flat block of bytes to that map, and WinCreateWindow is the place for it.

The alternative is to create the window first and then set each parameter on it. I decide against that because the widget would exist before the values did, so a class factory that picks its font while it builds the widget would see an empty map. WM_CREATE would also run too early. Filling CreateExtras beforehand puts the values into the record together with the id, style and text, and I note beside that copy that the order matters.

The block needs a fixed layout that a caller can build. I use the classic one: a ULONG that counts the bytes after itself, then entries of id, value length and value, with no padding between them. Because a value may have any length, the next head can start at an odd address. The reader therefore uses memcpy to fetch the leading length and each PresParamHead, and never casts the pointer to a struct. I describe the layout in the comment at the top of the file, since it is a contract with callers.

Take a block with PP_FOREGROUNDCOLORINDEX, whose value is CLR_RED in 4 bytes, and PP_FONTNAMESIZE, whose value is the 10 characters of "9.WarpSans" without a zero. The leading length is 8 + 4 + 8 + 10, which is 30. Under the present lines the record's presParams stays empty after this call. Under the new lines it holds 4 bytes under id 2 and 11 bytes under id 15.

The eleventh byte is deliberate. FontFromNameSize takes a const char*, so a stored font name without a terminator is not something I want to hand on. Callers differ in whether they count the zero in the length, and both habits are reasonable, so StorePresParam appends one only when the last byte is not already zero. An empty font value becomes a single zero byte, which is an empty string. Other ids are stored exactly as given, because only the code that uses a colour knows what size it expects.

Lengths that do not fit need a decision. Suppose the leading length is 12 and the only entry claims a value of 8 bytes. After the 8-byte head only 4 bytes are left, so the entry cannot be right. Today such a call still creates a window, because nobody reads the block. With the new lines ReadPresParams returns false and WinCreateWindow returns NULLHANDLE. Fewer than 8 bytes left where a head should start is refused in the same way.

I considered keeping the entries read before the bad one and creating the window anyway. That would bring back the silent loss that makes the present behaviour awkward, and once one length is wrong the ids after it mean nothing either. Refusal is also cheap at this point: the block is read before CreateWindowEx is called, so no record, widget or message exists that would have to be undone.

A null pPresParams is the ordinary case and has to stay as it is. ReadPresParams returns true at once and leaves the map empty, and CreateWindowEx then receives a default CreateExtras in place of nullptr. Its pfnwpOverride is null, its dialog and frame pointers are empty, and fSendCreate is true by default, so the class procedure is still chosen and WM_CREATE is still sent. A leading length of 0 gives the same result, because the loop does not run.

If an id occurs twice, the later value replaces the earlier one, since each entry is assigned into the map. That is what setting the same parameter twice would do, and I see no reason to reject it. Ids that the layer does not know are stored too. I expect them to be harmless, because a control presumably looks up only the ids it supports, though it is worth checking that no code walks the whole map.

The dialog, frame and message box code calls CreateWindowEx directly with its own arguments, so the new reading step does not touch it. I also keep the plain copy of presParams in CreateWindowEx and do not turn it into a move. A caller inside the core may use one CreateExtras for several windows, and after a move the second window would get an empty map.

A test should create a child with the 30-byte block and check both stored values, including the added zero, and then repeat it with the zero counted and expect the same 11 bytes. It should use a class whose procedure looks at the parameters during WM_CREATE, so that the order is pinned down as well. Two refusals belong beside it: the block of length 12 with the value length of 8, and one whose leading length is less than 8 but not 0. Finally, a null pointer and a block of length 0 should each give a window with no parameters.

@@ -5,6 +5,12 @@
  * to its widget) loses its handle at once, but its record and widget live
  * on until nothing uses them: the graveyard is emptied only from the
  * message loop, outside every Qt event handler.
+ *
+ * WinCreateWindow takes presentation parameters as one block of bytes: a
+ * ULONG with the length of all that follows it, then for each parameter its
+ * PP_* id and the length of its value (a ULONG each) and the value itself.
+ * The entries follow each other without padding, so an entry may start at
+ * any address.
  */
 #include "pm/core/core.h"
 #include "pm/core/plainwidget.h"
@@ -18,7 +24,8 @@
 namespace pm {
 namespace {
 
-// Registers window classes and takes windows from creation to burial. CreateWindowEx links a
+// Registers window classes and takes windows from creation to burial. WinCreateWindow reads the
+// caller's presentation parameters before anything is created. CreateWindowEx links a
 // record into its parent, gives it a widget and only then lets the window procedure run.
 // WinDestroyWindow sends WM_DESTROY through the whole tree before TearDown removes the first
 // handle, and FlushGraveyard later frees what TearDown queued. Windows keep pointers into this
@@ -32,6 +39,16 @@
 // then does nothing.
 std::vector<QPointer<QWidget>> g_deadWidgets;
 std::vector<std::unique_ptr<Window>> g_deadRecords;
+
+// PP_* -> value bytes, as CreateExtras and Window keep them.
+using PresParams = std::map<ULONG, std::vector<BYTE>>;
+
+// What stands before each value in a caller's presentation parameter block.
+struct PresParamHead {
+    ULONG id;  // PP_*
+    ULONG cb;  // length of the value, which follows at once
+};
+static_assert(sizeof(PresParamHead) == 8, "callers lay out an entry's head in 8 bytes");
 
 bool RegisterClassRecord(const char* name, PFNWP pfnwp, ULONG flStyle, ULONG cbWindowData,
                          WidgetFactory factory) {
@@ -55,6 +72,38 @@
     if (!parentWidget) widget->setWindowFlag(Qt::Window, true);
     MapWidget(widget, pwnd->hwnd);
     return widget;
+}
+
+// A font name is read as a C string later, so it gets its terminating zero here when the caller
+// did not count one. Other values are kept exactly as given.
+void StorePresParam(ULONG id, const BYTE* pbValue, ULONG cbValue, PresParams& params) {
+    std::vector<BYTE> value(pbValue, pbValue + cbValue);
+    if (id == PP_FONTNAMESIZE && (value.empty() || value.back() != 0)) value.push_back(0);
+    // When an id occurs twice, the later entry wins.
+    params[id] = std::move(value);
+}
+
+// Reads the block described at the top of this file. No block at all is fine and gives no
+// parameters; false means that the lengths in the block do not add up.
+bool ReadPresParams(const void* pPresParams, PresParams& params) {
+    if (!pPresParams) return true;
+    const BYTE* pb = static_cast<const BYTE*>(pPresParams);
+    ULONG cbLeft = 0;
+    std::memcpy(&cbLeft, pb, sizeof(cbLeft));
+    pb += sizeof(cbLeft);
+    while (cbLeft > 0) {
+        PresParamHead head;
+        if (cbLeft < sizeof(head)) return false;
+        // Copied out, because a value of odd length leaves the next head unaligned.
+        std::memcpy(&head, pb, sizeof(head));
+        pb += sizeof(head);
+        cbLeft -= sizeof(head);
+        if (head.cb > cbLeft) return false;
+        StorePresParam(head.id, pb, head.cb, params);
+        pb += head.cb;
+        cbLeft -= head.cb;
+    }
+    return true;
 }
 
 // TearDown runs parents first, so for the descendants of a destroyed window the parent is already
@@ -152,8 +201,9 @@
     pwnd->hwndOwner = hwndOwner;
     pwnd->text = pszName ? pszName : "";
     pwnd->words.assign(cls->cbWindowData, 0);
-    // The dialog and frame data are moved out, so the caller's extras no longer hold them
-    // afterwards.
+    // The presentation parameters have to be in the record before MakeWidget runs, so that the
+    // class's factory finds them. They are copied, and the caller's extras keep them. The dialog
+    // and frame data are moved out, so the extras no longer hold those afterwards.
     if (extras) {
         pwnd->presParams = extras->presParams;
         pwnd->dialog = std::move(extras->dialog);
@@ -221,8 +271,12 @@
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                      PVOID pCtlData, PVOID pPresParams) {
+    CreateExtras extras;
+    // A damaged block refuses the window: one without the font or colours asked for would look
+    // like a success.
+    if (!ReadPresParams(pPresParams, extras.presParams)) return NULLHANDLE;
     return CreateWindowEx(hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner,
-                          hwndInsertBehind, id, pCtlData, nullptr);
+                          hwndInsertBehind, id, pCtlData, &extras);
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
